When draining the stripes gets stuck behind a batch that another thread took and never settles, the calling thread hangs without a trace. Likewise, when the closed channel refuses a drained batch, the items in it vanish and the caller only sees false. Both are very hard to diagnose from outside. Please have the drain say on standard error when it has been waiting unusually long, repeating while the wait lasts, with the stripe and the thread that holds it up, and say how many items were lost on a refused send. Results and ordering must stay as they are.

In drain_all_stripes_to_channel, the drainer locks each stripe and loops while taken_by_others(me) is true, sleeping in stripe.settled.wait(stripe.mutex). That wait has no time limit, so if the taking thread never settles its batch, the drainer sleeps forever and nothing says why. The stripe knows the answer, because in_flight holds a ticket and a taking thread for every unsettled batch, but that information never leaves the process. The engine calls the drain and checks its result, so a stuck drain probably shows up as an engine call that never returns.

The second silent spot is the send at the end of the loop body. By then the items have been swapped out of the stripe into the local batch. BoundedChannel::send leaves the message with the caller when the channel is closed, so returning false destroys the batch together with its items. The caller learns that the drain failed, but not that pending writes went with it, nor how many.

For the stall I replace the unlimited wait with CondVar::wait_until, which the wrapper already offers, and report when the deadline passes while other threads still have batches in flight. Giving up after the deadline would be wrong: the drain promises that other threads' earlier batches have settled, and a taker that runs slow callbacks on a given-back batch is legitimate. Reporting only once the wait ends would be simpler, but it would stay silent in exactly the case that never ends. So the loop keeps its condition, and the timeout only decides whether to speak. Five seconds is far beyond an ordinary send, and repeating at that interval distinguishes a lasting hang from a single slow batch.

The header says that a stripe's mutex is never held while another lock is taken. Writing to stderr takes the stream's own lock and can block on a full pipe, so I copy the oldest foreign entry and the count while the stripe is locked, unlock it, write the line, and lock it again. This is safe because the loop then evaluates taken_by_others(me) afresh, just as it does after any wait, so a settlement during the write is not missed. The copied data is a pair of integers and a count, and the output goes through fprintf, so no C++ exception from building a message can escape while the MutexLock believes that it holds the mutex.

Suppose thread 7 drains and stripe 3 has in_flight entries (11, 7) and (12, 4). Today thread 7 sleeps with no output until ticket 12 settles. With the change it sleeps the same way, but after five seconds it prints that thread 7 has waited 5 s for stripe 3, with 1 unsettled batch, the oldest being ticket 12 taken by thread 4. Its own ticket 11 is left out, since the drain does not wait for it. If instead a batch of 17 items from stripe 3 meets a closed channel, the drain returns false as it does now, and also prints that 17 items of stripe 3 were dropped.

Some edges matter. A wakeup before the deadline keeps the same deadline, so frequent notifications from other batches cannot postpone the report. A timeout that coincides with the last settlement prints nothing, because the condition is checked again first. The before_settle_wait_hook runs before each wait, so a stall longer than five seconds calls it again; the existing loop already does that after any wakeup that leaves a batch in flight.

I write to stderr directly because nothing this code includes offers a logger. If the program has one elsewhere, it is worth checking whether these two helpers should go through it. A failed drain leaves later stripes alone, so repeated drains on a closed channel can print one line per non-empty stripe, which is bounded and accurate.

A test should hold a taker in after_take_hook for longer than the interval, then check that the drainer names the right stripe and thread and still finishes once the taker is released. A second test should close the channel with items pending and expect false plus the correct count. A short wait should print nothing.

@@ -2,10 +2,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/hash.h"
 
 namespace qel::engine {
+
+namespace {
+
+// How long a drainer waits for other threads' batches of one stripe before it
+// reports the stall, and again between two reports of the same stall.
+constexpr std::chrono::seconds kStallReportInterval{5};
+
+// Both reports write one line to stderr. Call them with no stripe locked:
+// stderr has a lock of its own and may block.
+void report_stall(size_t stripe, uint64_t drainer, std::chrono::steady_clock::duration waited, size_t batches,
+                  const std::pair<uint64_t, uint64_t>& oldest) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  std::fprintf(stderr,
+               "insert buffer: thread %" PRIu64 " has waited %lld s for stripe %zu: %zu unsettled batch(es), "
+               "oldest is ticket %" PRIu64 " taken by thread %" PRIu64 "\n",
+               drainer, static_cast<long long>(seconds), stripe, batches, oldest.first, oldest.second);
+}
+
+void report_dropped(size_t stripe, size_t items) {
+  std::fprintf(stderr, "insert buffer: channel closed, %zu item(s) of stripe %zu dropped\n", items, stripe);
+}
+
+}  // namespace
 
 InsertStripeRing::InFlight::~InFlight() {
   if (!stripe_) return;
@@ -52,6 +77,8 @@
     std::optional<InFlight> token;
     {
       MutexLock lock(stripe.mutex);
+      const auto started = std::chrono::steady_clock::now();
+      auto report_at = started + kStallReportInterval;
       // Every batch other threads have taken from this stripe must be in the
       // channel or handled first, including one taken while this wait let go
       // of the lock: another drainer may take the caller's write then. The
@@ -59,7 +86,18 @@
       // cannot settle while it waits here.
       while (stripe.taken_by_others(me)) {
         if (auto hook = before_settle_wait_hook.load(std::memory_order_acquire)) hook();
-        stripe.settled.wait(stripe.mutex);
+        const bool overdue = stripe.settled.wait_until(stripe.mutex, report_at) == std::cv_status::timeout;
+        if (!overdue || !stripe.taken_by_others(me)) continue;
+        const auto by_other = [me](const auto& entry) { return entry.second != me; };
+        const auto& flying = stripe.in_flight;
+        const auto oldest = *std::find_if(flying.begin(), flying.end(), by_other);
+        const auto batches = static_cast<size_t>(std::count_if(flying.begin(), flying.end(), by_other));
+        // Let go of the stripe to report; the loop then checks it afresh, as
+        // after any wait.
+        stripe.mutex.unlock();
+        report_stall(i, me, std::chrono::steady_clock::now() - started, batches, oldest);
+        stripe.mutex.lock();
+        report_at = std::chrono::steady_clock::now() + kStallReportInterval;
       }
       if (stripe.items.empty()) continue;
       batch.reserve(kCapacity);
@@ -68,7 +106,11 @@
       stripe.in_flight.emplace_back(ticket, me);
       token.emplace(&stripe, ticket);
     }
-    if (!channel_.send(batch)) return false;
+    if (!channel_.send(batch)) {
+      // The refused batch is still here and goes away with this return.
+      report_dropped(i, batch.size());
+      return false;
+    }
   }
   return true;
 }
